The first kick-off tests check when the kick-off is due and whether it warns of missing player types. They do not check the other half of what FirstKickOff reports: whether it still waits for players or coaches, whether they all came, and whether it warns that some of them are missing. A regression there would go unnoticed. Please cover these answers in the step-by-step cases and in both warning tests, including a start time-out with only a player or only a coach missing. Also cover a client that leaves after all had come.

The gate in FirstKickOff waits in two stages: first for the expected players and watching coaches, then for the player types. The table-driven test runs it on a clock of its own in 10 ms steps, but it reads back only two things, the step in which due first returns true and whether missingTypesWarning is empty. FirstKickOff also declares awaitingClients, clientsCame and missingClientsWarning, which describe the first stage, and the test loop asks none of them.

That leaves a real gap. Suppose missingClientsWarning returned an empty string at every kick-off. The row "the start time-out comes first: kick-off with a warning" would still pass, because its single warned flag concerns the types warning alone. Likewise, awaitingClients could stay true after everybody had arrived and no row would notice, as long as due kept its timing.

The test at the start time-out shows the same thing on a smaller scale. Its name promises that the kick-off tells the clients missing, yet it only examines the text of missingTypesWarning. With one player and one coach there out of two each, the clients' warning is exactly what should appear, so that test should ask for it.

I extend the existing table rather than write a second one. Each row already fixes when the players and coaches are there, so the step in which the waiting for them ends is one more expected value of the same scenario. A separate table would repeat the arrival steps and could drift away from the first. The row struct therefore gets awaitedUntil, and the flag warned becomes typesWarned beside a new clientsWarned.

I could compute awaitedUntil from the other columns, as the earlier of the last arrival and the start time-out. That would put a small copy of the gate's own rule into the test, and a misunderstanding could then sit in both places. A literal number per row is easier to compare with the row's name, and it matches how dueStep is already written.

Take the row "the types time-out counts from the arrival of the players". The players are complete from step 1000, the coaches from step 0, and the start time-out is 100 s. At present the row says only that the kick-off is due in step 1503 with a types warning. Now it also says that awaitingClients is true in steps 0 to 999 and false from step 1000 on, and that no clients' warning comes. The 503 steps between the two numbers belong to the wait for the types, and the row now separates the two stages.

The row in which the start time-out comes first behaves differently. Its time-out is 2 s and neither group is ever complete, so step 200 is both the end of the waiting for clients and the step in which the kick-off is due. Here both warnings are expected, since no coach has chosen types either. I adjust the name of that row to say so, because "a warning" no longer describes what it expects.

In that row the players and the coaches are incomplete at the same time, so it cannot show that one missing group is enough. Two further rows cover that. In one, a coach never watches and no types are expected. In the other, both coaches choose in steps 10 and 20 but a player never comes. Both have a 2 s start time-out and are due in step 200, with the clients' warning and without the types warning. The second also shows that coaches who have all chosen do not hide a missing player.

I check awaitingClients in every step of the loop, right after due, and not only at the end. At the kick-off the answer is false in every row, so a check there alone would say little about when it changed. The order matters as well: the arrivals of a step are handed to the gate through due, so asking before that call would give the answer of the previous arrivals. The check is an ASSERT with the step number in its message, because one wrong boundary would otherwise print a failure for many steps in a row.

After the loop, clientsCame has to be the opposite of clientsWarned. In this table that holds by construction: either everybody came before the start time-out, or the time-out ended the wait for them. Both warnings are then compared with their flags, and each comparison prints its own warning text on failure, so it is clear which of the two was wrong.

I do not fix the wording of the clients' warning. The types warning has its full text spelled out in a test of its own, which makes sense there because that text is already established in the file. For the clients' warning I only rely on its being present when the start time-out ended the wait and empty otherwise. The test with the exact types text gets the matching negative check: with everybody there and one coach silent, the clients' warning must be empty.

The table cannot express one situation, since its players and coaches only ever arrive: a client that leaves once all had come. FirstKickOff promises to note the moment at which they were first all there, so a departure should not restart the waiting. I give this a test of its own and run it once for a player and once for a coach, because the two are counted separately and a mistake could affect just one of them.

In that test everybody is there at 1 s, one client is gone at 1.5 s, and all are back at 3 s, with a start time-out of 2 s and a types time-out of 5 s. After the departure, awaitingClients must stay false and clientsCame true. The kick-off must still be off at 5990 ms and due at 6000 ms. If the types time-out counted from the return instead, it would come only at 8000 ms, so the pair of times around 6 s tells the two readings apart. I leave out the question whether the kick-off may come while the client is away, because nothing I rely on here settles it.

These tests use the gate directly with times computed from one start point, so they need no sockets and no real waiting, and a slow machine cannot shift their results. The steps are whole multiples of 10 ms and the time-outs are whole seconds, so the boundaries fall exactly on a step. I avoid a row in which the last client arrives in the very step in which the start time-out runs out, since which of the two wins there is not something the present cases decide.

@@ -40,8 +40,10 @@
   int firstChoiceAt;   // one coach's first change_player_type
   int secondChoiceAt;  // the other coach's
   int moreCommandsAt;  // three more change_player_type commands
+  int awaitedUntil;    // the first step in which no player or coach is waited for any more
   int dueStep;         // the first step in which the kick-off is due
-  bool warned;         // whether the kick-off comes with a warning of missing types
+  bool typesWarned;    // whether the kick-off comes with a warning of missing types
+  bool clientsWarned;  // whether it comes with a warning of missing players or coaches
 };
 
 FirstKickOff::Arrivals arrivalsAt(const WaitCase& c, int step) {
@@ -55,19 +57,26 @@
 
 // Steps of 10 ms, a types time-out of 5 s and 3 wait steps.
 const WaitCase kWaitCases[] = {
-    {"no types expected: the wait steps after the players and coaches", 0, 100, 0, 0, kNever, kNever, kNever, 3, false},
-    {"the wait steps after the second coach's choice", 2, 100, 0, 0, 10, 20, kNever, 23, false},
-    {"each later substitution restarts the wait steps", 2, 100, 0, 0, 10, 10, 12, 15, false},
-    {"a coach that never chooses: the types time-out, with a warning", 2, 100, 0, 0, 0, kNever, kNever, 503, true},
-    {"the types time-out counts from the arrival of the players", 2, 100, 1000, 0, kNever, kNever, kNever, 1503, true},
-    {"types chosen before the second coach watches: the wait steps after it", 1, 100, 0, 700, 0, kNever, kNever, 703,
+    {"no types expected: the wait steps after the players and coaches", 0, 100, 0, 0, kNever, kNever, kNever, 0, 3,
+     false, false},
+    {"the wait steps after the second coach's choice", 2, 100, 0, 0, 10, 20, kNever, 0, 23, false, false},
+    {"each later substitution restarts the wait steps", 2, 100, 0, 0, 10, 10, 12, 0, 15, false, false},
+    {"a coach that never chooses: the types time-out, with a warning", 2, 100, 0, 0, 0, kNever, kNever, 0, 503, true,
      false},
-    {"the start time-out comes first: kick-off with a warning", 2, 2, kNever, kNever, kNever, kNever, kNever, 200,
-     true},
+    {"the types time-out counts from the arrival of the players", 2, 100, 1000, 0, kNever, kNever, kNever, 1000, 1503,
+     true, false},
+    {"types chosen before the second coach watches: the wait steps after it", 1, 100, 0, 700, 0, kNever, kNever, 700,
+     703, false, false},
+    {"the start time-out comes first: kick-off with both warnings", 2, 2, kNever, kNever, kNever, kNever, kNever, 200,
+     200, true, true},
     {"the start time-out ends with the clients' arrival: the types are still waited for", 2, 2, 0, 0, 400, 450, kNever,
-     453, false},
+     0, 453, false, false},
     {"the clients there before the start time-out: the types time-out, not the start time-out", 2, 2, 100, 100, kNever,
-     kNever, kNever, 603, true},
+     kNever, kNever, 100, 603, true, false},
+    {"a coach that never watches, no types expected: the start time-out, with the clients' warning", 0, 2, 0, kNever,
+     kNever, kNever, kNever, 200, 200, false, true},
+    {"both coaches chose but a player never comes: the start time-out, with the clients' warning alone", 2, 2, kNever,
+     0, 10, 20, kNever, 200, 200, false, true},
 };
 
 TEST(FirstKickOffTest, ComesOnceThePlayersCoachesAndTheirTypesAreThereOrATimeOutEnds) {
@@ -88,10 +97,14 @@
     for (int step = 0; step < kSteps && due < 0; ++step) {
       now = start + std::chrono::milliseconds(step * kStepMs);
       if (gate.due(arrivalsAt(c, step), now)) due = step;
+      ASSERT_EQ(gate.awaitingClients(now), step < c.awaitedUntil) << "step " << step;
     }
     ASSERT_EQ(due, c.dueStep);
-    const std::string warning = gate.missingTypesWarning(arrivalsAt(c, due), now);
-    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    EXPECT_EQ(gate.clientsCame(), !c.clientsWarned);
+    const std::string typesWarning = gate.missingTypesWarning(arrivalsAt(c, due), now);
+    EXPECT_EQ(!typesWarning.empty(), c.typesWarned) << typesWarning;
+    const std::string clientsWarning = gate.missingClientsWarning(arrivalsAt(c, due));
+    EXPECT_EQ(!clientsWarning.empty(), c.clientsWarned) << clientsWarning;
   }
 }
 
@@ -123,6 +136,7 @@
             "standin: warning: the first kick-off came with the player types of 1 of the 2 online coaches "
             "expected to choose them (no change_player_type from the others; waited 5.0 s for them, "
             "--types-timeout 5.0)");
+  EXPECT_EQ(gate.missingClientsWarning(allThere(1, 1)), "");
 }
 
 TEST(FirstKickOffTest, AKickOffAtTheStartTimeOutTellsTheClientsMissingAndThatNoTypesWereWaitedFor) {
@@ -134,12 +148,48 @@
   gate.begin(start);
   const FirstKickOff::Arrivals some{1, 1, 0, 0};
   ASSERT_FALSE(gate.due(some, start));
+  EXPECT_TRUE(gate.awaitingClients(start));
   const Clock::time_point end = start + std::chrono::milliseconds(2000);
   ASSERT_TRUE(gate.due(some, end));
+  EXPECT_FALSE(gate.awaitingClients(end));
+  EXPECT_FALSE(gate.clientsCame());
+  EXPECT_FALSE(gate.missingClientsWarning(some).empty());
   const std::string warning = gate.missingTypesWarning(some, end);
   EXPECT_NE(warning.find("of the 2 online coaches expected to choose them"), std::string::npos) << warning;
   EXPECT_EQ(warning.find("waited 0.0 s"), std::string::npos) << warning;
   EXPECT_NE(warning.find("--start-timeout 2.0"), std::string::npos) << warning;
+}
+
+// A player or a coach that leaves once all of them had come: nobody is
+// waited for again, and the types time-out still counts from the moment at
+// which they were first all there.
+TEST(FirstKickOffTest, AClientThatLeavesAfterAllHadComeIsNotWaitedForAgain) {
+  const FirstKickOff::Arrivals kOneGone[] = {{1, 2, 0, 0}, {2, 1, 0, 0}};
+  for (const FirstKickOff::Arrivals& oneGone : kOneGone) {
+    SCOPED_TRACE(oneGone.players == 1 ? "a player leaves" : "a coach leaves");
+    standin::Settings s = twoPlayersAndTwoChoosingCoaches();
+    s.typesTimeoutSec = 5;
+    s.startTimeoutSec = 2;
+    s.kickOffWaitSteps = 0;
+    FirstKickOff gate(s);
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    gate.begin(start);
+    gate.noteArrivals(oneGone, start);
+    EXPECT_TRUE(gate.awaitingClients(start));
+    EXPECT_FALSE(gate.clientsCame());
+    gate.noteArrivals(allThere(0, 0), at(1000));
+    EXPECT_FALSE(gate.awaitingClients(at(1000)));
+    EXPECT_TRUE(gate.clientsCame());
+    gate.noteArrivals(oneGone, at(1500));
+    EXPECT_FALSE(gate.awaitingClients(at(1500)));
+    EXPECT_TRUE(gate.clientsCame());
+    // All back at 3 s: the 5 s for the types began at 1 s, not now.
+    EXPECT_FALSE(gate.due(allThere(0, 0), at(3000)));
+    EXPECT_FALSE(gate.due(allThere(0, 0), at(5990)));
+    EXPECT_TRUE(gate.due(allThere(0, 0), at(6000)));
+    EXPECT_EQ(gate.missingClientsWarning(allThere(0, 0)), "");
+  }
 }
 
 // A player and the online coach of its team, the coach with its global view
